Where a path turns back on itself more sharply than a right angle, the drawn track looks broken. The square ends of the bed pieces jut out past the outer edge of the neighbouring piece. At a full reversal the two rails are never joined around the end.

Such corners should look closed. The bed and the outside rail should run around the turn, and no bed end should stick out sideways beyond the next piece. Turns up to a right angle must keep their present look, and the reported piece count must not change.

The track is drawn as rectangles, and the only thing that closes a joint is how far each rectangle reaches past it. `JoinReach` computes a miter: for a line `offset` from the middle it returns the distance to the neighbour's matching line, plus half the thickness times `tanHalf` so that the outer edges meet as well. With real mitered ends this would work at any angle. A `DrawItem` has square ends, though, so the side of the strip facing the inside of the turn travels just as far as the side that needs to.

On gentle turns the extra corner falls inside the neighbouring strip and nobody sees it. Measured from the next piece's middle line towards the outside of the turn, that corner lies at half the width times (1 - 2c), where c is the cosine of the turn. That value stays within half the width while c is at least zero. Past a right angle, c is negative and the corner comes out on the far side of the next piece.

A left turn of 120 degrees with the default `width` of 0.62 shows it. The piece before runs along (1, 0) and the next along (-0.5, 0.866), so `tanHalf` is 1.732 and the bed reaches about 0.537 past the joint. The inside corner of its end then sits at (0.537, 0.31) from the joint. Measured to the right of the next piece's middle, that is 0.62, while the bed's edge there is at 0.31. A wedge as deep as half the track sticks out.

The `kMaxTurnCos` limit does not help, because it only starts at that same angle and merely stops the reach from growing. At a full reversal it still gives the bed 0.537 past the joint. The rails fare worse: the right rail is pushed about 0.376 past the joint, the left one is pulled back by about 0.236, and no strip runs across the end to connect them.

The obvious small fix is to cap the reach harder. That trades the overhang for a notch on the outside, and the outer rail would then either stop short of its partner or hang over a gap in the bed. No single length suits both sides of a square end once the turn passes a right angle, so the corner needs strips of its own.

I therefore take the outside of a sharp turn around in three short runs: straight on along the piece before, across the corner in the direction halfway through the turn, and then in along the next piece. This splits the turn into two equal bends, each at most a right angle, which is exactly the range where square ends behave. `JoinReach` can be reused for those half bends as it stands, because it only needs two directions, an offset and a thickness.

For the bed, only the outside half should go around. A full-width run would bring the inside corner problem back for turns well past 120 degrees. The pieces' own bed strips now stop at the joint, and the corner runs cover the outside half from there, at an offset of a quarter of the width. So that this half matches the rest of the bed, the run shows the corresponding half of the `track_bed` picture through the `v0` and `v1` crop that `DrawItem` already has. With rotation zero the top of the picture lies to the left of the direction of travel, so an outside on the left takes 0 to 0.5 and one on the right takes 0.5 to 1.

In the 120 degree example the halfway direction is (0.5, 0.866), its `tanHalf` is 0.577, and the runs reach about 0.179 past the joint before the pixel of overlap. The farthest point of the corner is then about 0.358 from the joint, against 0.62 for the far corners of the old strip ends. For the full reversal the half bends are right angles, the reach is 0.31, and the corner becomes a square end with the outside rail running around it.

The halfway direction needs care. Adding the two directions is the natural formula, but that sum vanishes when the track runs straight back, and close to that it is mostly rounding noise. The difference of the directions is perpendicular to the wanted one and is longer than 1.4 for any turn past a right angle, so I rotate that instead. The sign comes from the side the turn goes to, and a straight reversal counts as a left turn, matching how `JoinReach` already treats a zero cross product.

The rail on the inside of the turn keeps its present reach. It has to stop short of the joint to meet its partner, and `JoinReach` already does that. The limit on `kMaxTurnCos` now matters only there, because the half bends never come near it. Its comment has to change accordingly: beyond that angle the inside rails cross a little instead of stopping far short.

Right angles must stay on the ordinary joint, and their computed cosine can land slightly below zero through rounding. I put the threshold at -0.01 for that reason. A turn just inside this margin can overhang by at most 0.02 of half the width, about 0.006 world units at the default width, which is below the 0.01 by which merged pieces may stray from the waypoints anyway.

Drawing order matters as well. All bed, corners included, has to be added before any rail, because every item shares the same order and depth and the sequence then decides. The bed corners go right after the bed strips, and the rail corners after the rails. To avoid a second copy of the item setup, placing one strip moves into a small lambda that both the piece strips and the corner runs call.

Anything reading the frame's draw list will find six more items for each sharp turn, three of bed and three of rail, with the same object id and `sortingOrder` as the rest. `pieces_` still counts merged pieces, so the dumped state keeps its meaning. The corner geometry assumes that the neighbouring pieces are not much shorter than half the track; a tiny piece beside a sharp turn gives the runs less bed to disappear into.

A test should draw a two-piece path with a 120 degree turn, collect the rotated corners of the bed items, and check that those around the joint stay within 0.358 world units of it plus a pixel or so. The mirrored turn should give the mirrored result, which pins the side and the crop. A straight reversal should yield finite sizes and a rail run crossing the end. Finally, a right-angle path should still give exactly six strips and the two marks, so the ordinary joint stays untouched.

@@ -33,19 +33,49 @@
 
 Vector2 Normal(Vector2 d) { return {-d.y, d.x}; }
 
-// Turns sharper than this keep a notch rather than reach far out at the corner.
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the left of a.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Strips end square. Past a right angle, an end that closes the outside of the corner
+// would also stick out beyond the next strip, so such turns get runs of their own around
+// the corner. The small margin keeps right angles on the plain joint.
+constexpr float kSharpTurnCos = -0.01f;
+
+// Inside a turn sharper than this, rails cross rather than stop far short of the corner.
 constexpr float kMaxTurnCos = -0.5f;
 
 // How far a line `offset` to the left of the pieces' middle reaches past the joint of
 // pieces a and b to meet the same line of b (negative: it stops short), for a line of
 // `thickness` whose outer edge should close the corner too.
 float JoinReach(Vector2 da, Vector2 db, float offset, float thickness) {
-    float c = std::max(da.x * db.x + da.y * db.y, kMaxTurnCos);
-    float s = da.x * db.y - da.y * db.x;  // > 0 turning left
+    float c = std::max(Dot(da, db), kMaxTurnCos);
+    float s = Cross(da, db);  // > 0 turning left
     float sinTurn = std::sqrt(std::max(0.0f, 1 - c * c)) * (s < 0 ? -1.0f : 1.0f);
     float tanHalf = sinTurn / (1 + c);
     // The miter of the line's middle, then the half thickness that closes its outside.
     return -offset * tanHalf + thickness / 2 * std::fabs(tanHalf);
+}
+
+bool IsSharpTurn(Vector2 da, Vector2 db) { return Dot(da, db) < kSharpTurnCos; }
+
+// The outside of the turn from da to db: 1 is left of the track, -1 right of it.
+// Straight back counts as a left turn, as in JoinReach.
+float OutsideOf(Vector2 da, Vector2 db) { return Cross(da, db) < 0 ? 1.0f : -1.0f; }
+
+// The direction halfway through a sharp turn. It is at right angles to db - da, which,
+// unlike da + db, stays long when the track runs straight back.
+Vector2 Halfway(Vector2 da, Vector2 db) {
+    Vector2 change = db - da;
+    return Normal(change * (1 / change.Length())) * OutsideOf(da, db);
+}
+
+// How far a piece's own strip reaches past the joint of pieces a and b. At a sharp turn
+// the bed and the outside rail stop at the joint, where the corner runs take over.
+float StripReach(Vector2 da, Vector2 db, float offset, float thickness) {
+    if (IsSharpTurn(da, db) && offset * OutsideOf(da, db) >= 0) return 0;
+    return JoinReach(da, db, offset, thickness);
 }
 
 platform::Color Tinted(platform::Color c, platform::Color tint) {
@@ -98,18 +128,8 @@
     const std::vector<TrackPiece>& pieces = merged_;
     const std::vector<Vector2>& dirs = directions_;
 
-    // A strip along piece i, `offset` left of its middle, reaching past each joint so
-    // neighbouring strips meet there.
-    auto strip = [&](platform::PictureId picture, size_t i, float offset, float thickness, float height) {
-        const TrackPiece& p = pieces[i];
-        Vector2 d = dirs[i], n = Normal(d);
-        // Joints also overlap by a pixel: edges that only touch can leave a seam.
-        float back = i > 0 ? JoinReach(dirs[i - 1], d, offset, thickness) + seam : 0.0f;
-        float ahead = i + 1 < pieces.size() ? JoinReach(d, dirs[i + 1], offset, thickness) + seam : 0.0f;
-        float length = std::hypot(p.to.x - p.from.x, p.to.y - p.from.y) + back + ahead;
-        if (length <= 0) return;
-        // The centre moves towards the end that reaches further.
-        Vector3 mid = (p.from + p.to) * 0.5f + Vector3{d.x, d.y, 0} * ((ahead - back) / 2) + Vector3{n.x, n.y, 0} * offset;
+    // One rectangle centred on `mid` along d, showing the picture's rows from v0 to v1.
+    auto run = [&](platform::PictureId picture, Vector3 mid, Vector2 d, float length, float height, float v0, float v1) {
         platform::DrawItem item;
         item.picture = picture;
         item.center = render.WorldToScreen(mid);
@@ -117,10 +137,41 @@
         // The world turns counter-clockwise with y up; the screen's angle is clockwise.
         item.rotation = -std::atan2(d.y, d.x) * 57.2957795f;
         item.color = tint;
+        item.v0 = v0;
+        item.v1 = v1;
         item.order = sortingOrder;
         item.depth = depth;
         item.objectId = id;
         list.Add(item);
+    };
+    // A strip along piece i, `offset` left of its middle, reaching past each joint so
+    // neighbouring strips meet there, or up to the corner runs of a sharp turn.
+    auto strip = [&](platform::PictureId picture, size_t i, float offset, float thickness, float height) {
+        const TrackPiece& p = pieces[i];
+        Vector2 d = dirs[i], n = Normal(d);
+        // Joints also overlap by a pixel: edges that only touch can leave a seam.
+        float back = i > 0 ? StripReach(dirs[i - 1], d, offset, thickness) + seam : 0.0f;
+        float ahead = i + 1 < pieces.size() ? StripReach(d, dirs[i + 1], offset, thickness) + seam : 0.0f;
+        float length = std::hypot(p.to.x - p.from.x, p.to.y - p.from.y) + back + ahead;
+        if (length <= 0) return;
+        // The centre moves towards the end that reaches further.
+        Vector3 mid = (p.from + p.to) * 0.5f + Vector3{d.x, d.y, 0} * ((ahead - back) / 2) + Vector3{n.x, n.y, 0} * offset;
+        run(picture, mid, d, length, height, 0, 1);
+    };
+    // Takes a line on the outside of the sharp turn into piece i around the corner: on
+    // along the piece before, across halfway through the turn, then in along piece i.
+    // Neither bend is more than a right angle, so square ends close both.
+    auto corner = [&](platform::PictureId picture, size_t i, float offset, float thickness, float height, float v0, float v1) {
+        const Vector2 da = dirs[i - 1], db = dirs[i], across = Halfway(da, db);
+        const float reach = JoinReach(da, across, offset, thickness) + seam;
+        auto part = [&](Vector2 d, float back, float ahead) {
+            Vector2 n = Normal(d);
+            Vector3 mid = pieces[i].from + Vector3{d.x, d.y, 0} * ((ahead - back) / 2) + Vector3{n.x, n.y, 0} * offset;
+            run(picture, mid, d, back + ahead, height, v0, v1);
+        };
+        part(da, 0, reach);
+        part(across, reach, reach);
+        part(db, reach, 0);
     };
     // The bed first, all of it, then the rails over it: each rail meets its neighbours
     // on its own line, which a single picture with both rails cannot do at a bend.
@@ -130,9 +181,21 @@
     using platform::Pictures;
     const platform::PictureId bed = Pictures::Id("track_bed"), rail = Pictures::Id("track_rail");
     for (size_t i = 0; i < pieces.size(); ++i) strip(bed, i, 0, width, width);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (!IsSharpTurn(dirs[i - 1], dirs[i])) continue;
+        // Only the outside half of the bed goes round; the picture's top half is the left.
+        const float side = OutsideOf(dirs[i - 1], dirs[i]);
+        const float top = side > 0 ? 0.0f : 0.5f;
+        corner(bed, i, side * half / 2, half, half, top, top + 0.5f);
+    }
     for (float side : {1.0f, -1.0f})
         for (size_t i = 0; i < pieces.size(); ++i)
             strip(rail, i, side * railMiddle, railWidth, railWidth / TrackLayout::railFill);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (!IsSharpTurn(dirs[i - 1], dirs[i])) continue;
+        const float side = OutsideOf(dirs[i - 1], dirs[i]);
+        corner(rail, i, side * railMiddle, railWidth, railWidth / TrackLayout::railFill, 0, 1);
+    }
     pieces_ = pieces.size();
 
     auto mark = [&](platform::PictureId picture, Vector3 at, float size) {
